All three settings saves switch the pointer back to the default when they end, even if the caller was already showing the hourglass. Longer work that saves along the way therefore looks finished while it is still running. A save should leave the pointer as it found it.

The steps around the values are also written out separately in each save: busy pointer, batch, commit, and the order they depend on. Please rework the saves so that this sequence is stated once and a further save cannot get it wrong. Stored keys, values and returned results must stay as they are.

The pointer problem comes from `BusyScope`. Its constructor calls `SetBusyPointer(true)` and its destructor calls `SetBusyPointer(false)`, whatever the pointer was before. The comment above it promises that the pointer is "restored as it was", but nothing in the struct records the earlier state. The promise holds only when the pointer was the default one at the start of the save.

Since `SetBusyPointer` sets a state and is not a stack, an inner `false` cancels an outer `true`. Suppose a caller holds the toolkit's `BusyPointerScope` and calls `SaveLastPlaces()` halfway through its work. The pointer is busy on entry, `BusyScope` sets it to busy again, and its destructor then sets it to default. The rest of the caller's work runs under a default pointer. With `BusyPointerScope` inside the save, the busy state is remembered on entry and set again on exit, so the hourglass stays until the caller's own scope ends.

The ordinary case must not change. If the pointer is the default one when `SaveEnvSettings()` is called, the present code shows the hourglass and then sets the default pointer. The new code remembers `false`, shows the hourglass and sets `false` again. The two versions differ only when the pointer is already busy on entry. The loading code also calls all three saves, so a save inside longer work is a realistic situation, although I still have to check whether that code holds the hourglass at that moment.

The smallest fix would be to swap the type of the local variable in each save and delete `BusyScope`. That cures the pointer, but it leaves a second weakness that the comments themselves admit. The pointer object has to be declared first in each save so that it is destroyed last, and the commit has to be called explicitly because the batch's destructor cannot return a result. Each of the three functions repeats these rules by hand, and only one of them explains the commit. A fourth save copied with two lines swapped would compile and be slightly wrong.

I therefore want one function that owns the sequence, `saveInOneCommit()`. It creates the pointer scope, opens the batch, runs the writes and returns `batch.commit()`. The writes become plain functions that take the `AppState` and put values, namely `putEnvSettings`, `putMediaList` and `putLastPlaces`. The public functions shrink to one statement each and keep their signatures, so callers compile as before.

I also considered a small class that bundles the pointer and the batch and offers a `commit()` method. It would fix the declaration order, but each save would still have to remember to call `commit()` and return its result. Passing the writes into a function removes that duty, because a writing function has no batch to commit. A template parameter is enough to accept both a plain function and a lambda, so I need neither `std::function` nor another include. The lambda is only needed for `SaveMediaList`, which has to hand on `listSelector`.

The order inside the shared function matters in the same way as before. `busy` is declared before `batch`, so the result of the commit is computed first, then the batch is destroyed, and the pointer is restored last. `App()` is still called after the pointer has become busy and inside the batch's lifetime. In the present code all three saves call it before the batch is opened. That makes no difference to the values, because `App()` only returns the process-wide record, and opening a batch has no evident reason to touch that record.

Failure needs no new handling. If the file cannot be replaced, `batch.commit()` returns false, and `saveInOneCommit()` passes that straight to the public function and on to the caller. The destructor then finds the batch already done, as the existing comment says. That comment moves along with the commit it explains. The option form and the list code test these results, so losing one on the way would be a real regression.

The stored data must come out identical. I keep the `put` statements and their order, and the loop in the media list keeps its bound of 100. For `listSelector` 0 the function still chooses the pictures, and for 1 it chooses the sounds. The selection lines stay inside the writing function, where they read `a` from the parameter instead of from a local reference. The opening comment of the file says that each save opens its own batch, so it has to describe the new division of work.

One risk remains on the calling side. A caller that sets the hourglass by hand and relies on a save to clear it would now keep the hourglass. That would be an accidental dependency, and probably none exists, but I want to go through the callers for a bare `SetBusyPointer(true)` before I call this finished.

A test should pin down the pointer in both directions. With a `BusyPointerScope` alive, `BusyPointerShown()` must be true after each of the three saves, and false once that scope has ended if it was false before. With the default pointer on entry, it must be false after each save. The first check should also run with a save that fails, for example with a directory standing where the settings file belongs, and the save must still return false there. The existing checks on results already cover the successful commit.

@@ -1,7 +1,7 @@
 /*
- * Writes AppState to the primary store in three independent saves. Each one opens a batch, puts
- * its values and returns the result of the batch's single commit, so the file is written once per
- * save and not once per key.
+ * Writes AppState to the primary store in three independent saves. The put functions only write
+ * the values of a save. saveInOneCommit() opens the batch around them and returns the result of
+ * the batch's single commit, so the file is written once per save and not once per key.
  */
 #include "appstate.h"
 #include "settings.h"
@@ -10,13 +10,20 @@
 
 namespace {
 
-// Busy pointer for the length of one save, restored as it was.
-struct BusyScope {
-    // Declared first in each save, so it is destroyed last and the pointer stays busy until the
-    // commit is over.
-    BusyScope() { SetBusyPointer(true); }
-    ~BusyScope() { SetBusyPointer(false); }
-};
+// Runs one save: writes() puts the values, then a single commit takes them to the file. False when
+// the file could not be replaced.
+template <typename Writes>
+bool saveInOneCommit(Writes writes)
+{
+    // Declared before the batch, so it is destroyed last and the pointer stays busy until the
+    // commit is over. A caller that already shows the busy pointer keeps it.
+    const BusyPointerScope busy;
+    SettingsBatch batch;
+    writes(App());
+    // Committing here is what gets the result to the caller. The batch's destructor commits too,
+    // but finds it already done.
+    return batch.commit();
+}
 
 // The writes of one save, inside its batch: they only change the store in
 // memory, so the batch's commit alone can fail.
@@ -30,13 +37,8 @@
     put(section, key, QString::number(value));
 }
 
-} // namespace
-
-bool SaveEnvSettings()
+void putEnvSettings(const AppState& a)
 {
-    BusyScope busy;
-    const AppState& a = App();
-    SettingsBatch batch;
     const QString& s = SectionEnv;
     put(s, QStringLiteral("TimeMode"), a.TimeMode);
     put(s, QStringLiteral("IconMode"), a.IconMode);
@@ -59,22 +61,16 @@
     put(s, QStringLiteral("MsgString2"), a.MsgString2);
     put(s, QStringLiteral("TenmetuMode"), a.TenmetuMode);
     put(s, QStringLiteral("PlaceMode"), a.PlaceMode);
-    // Committing here is what gets the result to the caller. The batch's destructor commits too,
-    // but finds it already done.
-    return batch.commit();
 }
 
-bool SaveMediaList(qint16 listSelector)
+void putMediaList(const AppState& a, qint16 listSelector)
 {
-    BusyScope busy;
-    const AppState& a = App();
     // 0 selects the pictures; any other value selects the sounds.
     const bool bmp = listSelector == 0;
     const QString& section = bmp ? SectionBmp : SectionWav;
     const QString prefix = bmp ? QStringLiteral("BMPFileName") : QStringLiteral("WAVFileName");
     const SlotArray& entries = bmp ? a.BmpFiles : a.WavFiles;
     const qint16 count = bmp ? a.BmpCount : a.WavCount;
-    SettingsBatch batch;
     // The bound matches MaxEntries in the loader, which reads no key past 100.
     for (int i = 0; i < 100; ++i) {
         const QString key = prefix + QString::number(i + 1);
@@ -89,16 +85,28 @@
             DeleteSetting(section, key);
         }
     }
-    return batch.commit();
+}
+
+void putLastPlaces(const AppState& a)
+{
+    put(SectionBmp, QStringLiteral("BMPLastFile"), TrimBlanks(a.BmpLastFile));
+    put(SectionBmp, QStringLiteral("BMPFileDir"), TrimBlanks(a.BmpFileDir));
+    put(SectionWav, QStringLiteral("WAVLastFile"), TrimBlanks(a.WavLastFile));
+}
+
+} // namespace
+
+bool SaveEnvSettings()
+{
+    return saveInOneCommit(putEnvSettings);
+}
+
+bool SaveMediaList(qint16 listSelector)
+{
+    return saveInOneCommit([listSelector](const AppState& a) { putMediaList(a, listSelector); });
 }
 
 bool SaveLastPlaces()
 {
-    BusyScope busy;
-    const AppState& a = App();
-    SettingsBatch batch;
-    put(SectionBmp, QStringLiteral("BMPLastFile"), TrimBlanks(a.BmpLastFile));
-    put(SectionBmp, QStringLiteral("BMPFileDir"), TrimBlanks(a.BmpFileDir));
-    put(SectionWav, QStringLiteral("WAVLastFile"), TrimBlanks(a.WavLastFile));
-    return batch.commit();
+    return saveInOneCommit(putLastPlaces);
 }
